The noise depends on facts that the code assumes but never enforces. The repeat distance of 256 is written as separate literals in the hash table construction and in the coordinate wrapping, so the two can drift apart silently. Nothing confirms that the shuffled table really holds a permutation stored twice, and the eight gradient directions exist only as branches of arithmetic. Please state the repeat distance once, present the gradients as plain data, and make the build fail if the hash table is malformed. Noise values must stay exactly as they are, because camera shake and existing tests rely on them.

The noise is built from three things: a shuffled hash table, a wrap of the cell index, and a set of eight gradient directions. Each of them is correct today, so I am not chasing a wrong value. The weakness is that the relations between them live in repeated numbers and in comments, where a later change can break them without any signal.

The number 256 is the clearest case. `MakePermutation` uses it as the size of `p` and as the bound of the fill loop, then uses 255 as the start of the shuffle and as the mask for the second copy, and 512 as the size of the doubled table. `Cell` repeats 256.0f twice and 255 once. All of these describe one quantity, the distance after which the noise repeats. I want a single `kPeriod` constant from which the table sizes, the loops and the wrap are derived.

A named constant alone would make it too easy to pick a bad value. The table entries are `uint8_t`, and the fill loop casts the index to that type. If someone raised the period to 512, the cast would store index 256 as 0, and every hash value would appear twice in what is meant to be a permutation. The code would still compile and still produce plausible noise. So the constant needs a check beside it, and since the table is already `constexpr`, that check can run during compilation at no runtime cost.

The check walks the first copy and keeps an array of the values already seen. It rejects a value that occurs a second time, and it also rejects an entry whose counterpart in the second copy differs. With `kPeriod` entries, no repeats and every value used as an index into an array of `kPeriod` flags, the first copy has to be a complete permutation. A value outside that array would be an out-of-range access in a constant expression, which the compiler refuses as well. I prefer this to a unit test on the table, because the table is internal to this file and a test could only reach it indirectly through noise values.

The gradients have a different problem. `Gradient` encodes each direction as a return expression, such as `-x + y` or `-y`, so a reader has to decode eight branches to learn which vectors are in use. A small table of vectors says the same thing directly, and the function becomes the dot product that its comment already describes. I keep the rows in the order of the cases, because the hash selects by position and any reordering would change the noise almost everywhere.

Selecting a row with `hash % kGradients.size()` gives the same index as `hash & 7`, since the table has eight entries and the hash is unsigned. Take hash 9 with the offset (0.25, 0.75). At present 9 & 7 is 1, and case 1 returns -0.25 + 0.75, which is 0.5. With the table, row 1 is (-1, 1), and the dot product is again -0.25 + 0.75, so the result is 0.5.

I have to be careful that multiplying by the table entries leaves floating-point results alone. Multiplying by 1 or -1 is exact, so the diagonals perform the same single rounded addition as before. The axis directions now add a zero product to the remaining component, which cannot alter a nonzero value. The only possible difference is the sign of a zero, and that disappears in the last step, because 0.5f + 0.5f * signedNoise is 0.5 for either zero. The offsets passed in are finite, so a zero factor cannot produce a NaN.

The wrap in `Cell` keeps its behaviour too. For a floored coordinate of -1, `fmod` gives -1, adding the period gives 255, and both `& 255` and `% kPeriod` leave 255. For 256 the remainder is 0 in both forms. I use the remainder operator instead of a mask because a mask would quietly require the period to be a power of two. The value is never negative at that point, so the two operators agree for a period of 256.

The table is also the right place to explain the -1..1 bound noted beside `signedNoise`. That bound depends on no gradient component being larger than 1 in size. At the centre of a cell both offsets are 0.5 in size, so no corner can contribute more than 1, and the blend of the four cannot exceed that. I write this next to the vectors and point the existing comment there. The final clamp stays, since rounding could still step slightly outside.

For tests, nothing about the expected numbers should move. The existing ones already pin 0.5 on lattice points, the repeat after 256 units and the 0.5 result for NaN, and these must pass unchanged. A useful addition later would be a few exact values at off-lattice points, recorded before this work, because they would catch a reordered gradient row that the compile-time check on the hash table does not cover.

@@ -8,13 +8,16 @@
 
 namespace {
 
+// Cells along each axis before the noise repeats; also the number of distinct hash values.
+constexpr int kPeriod = 256;
+
 // The lattice hash: a permutation of 0..255, shuffled once at compile time from a fixed seed
 // and stored twice so that p[p[x] + y] needs no wrap.
-constexpr std::array<uint8_t, 512> MakePermutation() {
-    std::array<uint8_t, 256> p{};
-    for (int i = 0; i < 256; ++i) p[i] = static_cast<uint8_t>(i);
+constexpr std::array<uint8_t, 2 * kPeriod> MakePermutation() {
+    std::array<uint8_t, kPeriod> p{};
+    for (int i = 0; i < kPeriod; ++i) p[i] = static_cast<uint8_t>(i);
     uint64_t state = 0x9E3779B97F4A7C15ull;
-    for (int i = 255; i > 0; --i) {
+    for (int i = kPeriod - 1; i > 0; --i) {
         // splitmix64 step
         state += 0x9E3779B97F4A7C15ull;
         uint64_t z = state;
@@ -26,19 +29,30 @@
         p[i] = p[j];
         p[j] = t;
     }
-    std::array<uint8_t, 512> doubled{};
-    for (int i = 0; i < 512; ++i) doubled[i] = p[i & 255];
+    std::array<uint8_t, 2 * kPeriod> doubled{};
+    for (int i = 0; i < 2 * kPeriod; ++i) doubled[i] = p[i % kPeriod];
     return doubled;
 }
 
-constexpr std::array<uint8_t, 512> kPerm = MakePermutation();
+constexpr std::array<uint8_t, 2 * kPeriod> kPerm = MakePermutation();
 
-// Cell index wrapped on 256 (the noise repeats every 256 units). fmod is exact, so huge and
+// True if the first half holds every hash value exactly once and the second half repeats it.
+constexpr bool IsDoubledPermutation(const std::array<uint8_t, 2 * kPeriod>& perm) {
+    std::array<bool, kPeriod> seen{};
+    for (int i = 0; i < kPeriod; ++i) {
+        if (seen[perm[i]] || perm[i + kPeriod] != perm[i]) return false;
+        seen[perm[i]] = true;
+    }
+    return true;
+}
+static_assert(IsDoubledPermutation(kPerm), "kPerm must hold one permutation, stored twice");
+
+// Cell index wrapped on kPeriod (where the noise repeats). fmod is exact, so huge and
 // negative coordinates wrap without an out-of-range integer conversion.
 int Cell(float floored) {
-    float m = std::fmod(floored, 256.0f);
-    if (m < 0.0f) m += 256.0f;
-    return static_cast<int>(m) & 255;
+    float m = std::fmod(floored, static_cast<float>(kPeriod));
+    if (m < 0.0f) m += static_cast<float>(kPeriod);
+    return static_cast<int>(m) % kPeriod;
 }
 
 float Fade(float t) {
@@ -49,27 +63,18 @@
     return a + (b - a) * t;
 }
 
-// Dot product of the offset (x, y) with one of eight gradients: the four axes and the four
-// diagonals, picked by the hash.
+// The eight gradients: the four diagonals and the four axes. The hash picks by position, so the
+// order is part of the noise. No component exceeds 1 in size, which keeps the blend within -1..1.
+struct GradientVector { float x, y; };
+constexpr std::array<GradientVector, 8> kGradients = {{
+    {1.0f, 1.0f}, {-1.0f, 1.0f}, {1.0f, -1.0f}, {-1.0f, -1.0f},
+    {1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f},
+}};
+
+// Dot product of the offset (x, y) with the gradient picked by the hash.
 float Gradient(uint8_t hash, float x, float y) {
-    switch (hash & 7) {
-        case 0:
-            return x + y;
-        case 1:
-            return -x + y;
-        case 2:
-            return x - y;
-        case 3:
-            return -x - y;
-        case 4:
-            return x;
-        case 5:
-            return -x;
-        case 6:
-            return y;
-        default:
-            return -y;
-    }
+    const GradientVector& g = kGradients[hash % kGradients.size()];
+    return g.x * x + g.y * y;
 }
 
 }  // namespace
@@ -87,7 +92,8 @@
     const float n01 = Gradient(kPerm[a + 1], dx, dy - 1.0f);
     const float n11 = Gradient(kPerm[b + 1], dx - 1.0f, dy - 1.0f);
 
-    const float signedNoise = Mix(Mix(n00, n10, u), Mix(n01, n11, u), v);  // within -1..1
+    // Within -1..1, see kGradients; the clamp below only absorbs rounding.
+    const float signedNoise = Mix(Mix(n00, n10, u), Mix(n01, n11, u), v);
     const float value = 0.5f + 0.5f * signedNoise;
     return value < 0.0f ? 0.0f : (value > 1.0f ? 1.0f : value);
 }
